A bar can open with a separator that has nothing above or before it. When the commands of a bar's first group are all hidden and a later group has a shown command, the separator in front of that later group is still marked visible, so the first thing the user sees in the menu or tool bar is a stray line. A separator should be visible only when it stands between commands that are shown, with at least one shown somewhere before it and one in the group it introduces. The items themselves and their order should stay as they are.

BarItems sorts the places of a bar by group and order, then walks them and pushes an item with a null row wherever the group changes. The visibility of that separator comes from a single std::any_of over the entries from i on, which asks whether some command of the group just begun is not hidden. That covers a hidden group in the middle or at the end of a bar, because the separator in front of it is hidden too. It says nothing about what stands before the separator.

The gap shows when the hidden commands come first. Take a bar with one hidden row in group 0 and one shown row in group 1. The present lines give the hidden row with visible false, then a separator with visible true, then the second row with visible true. What remains on screen is a separator followed by a command, and the separator parts nothing. The check i > 0 does not help, because it counts entries in the list and not entries the user can see.

The missing half of the rule is whether any earlier command is shown. The loop already visits the entries in order, so a flag that starts false and turns true at the first shown command is enough. In the example, the flag is still false when the loop reaches group 1, so the separator comes out with visible false, and the two rows keep the visibility they have today. I could scan backwards from i with another std::any_of, but that repeats work the loop has just done and is harder to read than a flag.

I do not want to drop the hidden rows, or the separators that are not visible, from the result. The main form iterates over BarItems with the whole command table, and the comment on CommandRow says that a hidden command is in its places but not shown. The window therefore probably relies on getting an entry for each place, and a test may count them. Changing only the visible value of a separator keeps the length and sequence of the vector, so a caller notices nothing except that a leading separator is now hidden.

With two conditions in play, the lambda inside the loop becomes heavy, so I move the question about the group after the separator into a small local function, GroupShown. It takes the rest of the sorted list, reads the group from its front, and stops as soon as another group begins. That is safe because the list is sorted by group, so a group is never split. The span passed in is never empty, since it starts at an index the loop has already checked. A local alias, PlacedRow, saves spelling out the pair type in both the function and the vector.

The other arrangements need a check by hand. With group 0 shown, group 1 hidden and group 2 shown, the separator before group 1 is hidden and the one before group 2 is visible, both before and after, so the user sees exactly one line between the two shown groups. If groups 0 and 1 are both hidden and groups 2 and 3 are shown, the present code shows the separators before 2 and 3, while the new code shows only the one before 3. In a bar where each command is hidden, no separator is visible either way. The flag must be updated after the separator is pushed, otherwise the first command of a group would count as standing before its own separator.

A test should pin down the hidden first group, the two hidden groups at the start, and the hidden group in the middle, comparing both the null rows and the visible values so that the sequence is fixed as well. The comment at the top of the file states the old one-sided rule, so it has to change with the code. It remains to be checked that no existing test expects a visible separator after a hidden first group, though that seems unlikely, because such a separator divides nothing.

@@ -1,8 +1,9 @@
 /*
  * Lists the window's fifteen bars with their titles, and builds a bar's contents from the command
  * rows. BarItems gathers every place that names the bar, sorts the places by group and then by
- * order, and puts a separator wherever the group changes. A separator is shown only when some
- * command of the group after it is shown.
+ * order, and puts a separator wherever the group changes. A separator is shown only when it parts
+ * commands that are shown: some command before it, and some command of the group after it. So a
+ * bar whose first groups are hidden does not open with a separator.
  */
 #include "ide/core/CommandBars.h"
 
@@ -34,9 +35,27 @@
     {B::ToolBarEdit, "ToolBarEdit", K::ToolBar, nullptr, nullptr, nullptr, pmNone},
 }};
 
+namespace {
+
+// A command at one of its places in the bar.
+using PlacedRow = std::pair<CommandPlace, const CommandRow*>;
+
+// Whether some command is shown in the group that begins at the front of rest. The entries are
+// sorted by group and there is at least one, so the group ends where another one begins.
+bool GroupShown(std::span<const PlacedRow> rest) {
+    const uint8_t group = rest.front().first.group;
+    for (const PlacedRow& entry : rest) {
+        if (entry.first.group != group) break;
+        if (!entry.second->hidden) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<BarItem> BarItems(CommandBar bar, std::span<const CommandRow> rows) {
     // There is one entry per place, so a row placed twice in the same bar appears twice.
-    std::vector<std::pair<CommandPlace, const CommandRow*>> placed;
+    std::vector<PlacedRow> placed;
     for (const CommandRow& row : rows)
         for (const CommandPlace& place : row.places)
             if (place.bar == bar) placed.emplace_back(place, &row);
@@ -46,19 +65,22 @@
         return std::tie(a.first.group, a.first.order) < std::tie(b.first.group, b.first.order);
     });
     std::vector<BarItem> items;
+    // Whether a command that is shown stands before the entry being added.
+    bool shownBefore = false;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const uint8_t group = placed[i].first.group;
         // A separator appears only at a change of group, never before the first item or after the
         // last. Groups 0, 2, 3 give item, separator, item, separator, item.
         if (i > 0 && group != placed[i - 1].first.group) {
-            // Because the list is sorted, every entry from i on with this group belongs to the
-            // group just begun. The separator is visible if any of them is not hidden, so a group
-            // made only of hidden commands brings a hidden separator.
-            const bool shown = std::any_of(placed.begin() + static_cast<std::ptrdiff_t>(i), placed.end(),
-                                           [group](const auto& p) { return p.first.group == group && !p.second->hidden; });
-            items.push_back({nullptr, shown});
+            // The separator is visible if a command is shown on both sides of it. A group made
+            // only of hidden commands brings a hidden separator, and so does the first group that
+            // is shown when all the groups before it are hidden.
+            const bool parts = shownBefore && GroupShown(std::span<const PlacedRow>(placed).subspan(i));
+            items.push_back({nullptr, parts});
         }
-        items.push_back({placed[i].second, !placed[i].second->hidden});
+        const bool shown = !placed[i].second->hidden;
+        items.push_back({placed[i].second, shown});
+        shownBefore = shownBefore || shown;
     }
     return items;
 }
